Some numeric options hide typing mistakes. `--midi-line two` is quietly read as 0, `--fps 300` quietly becomes 250, and `--stage-osc 70000` quietly takes the default port, so the player can run on the wrong line or port without a word. When the player starts, a value given for `--line`, `--fps`, `--midi-line`, `--stage-remote-port`, `--stage-osc`, `--video-screen` or `--camera-seconds` that is unreadable or outside the accepted range should produce one line on standard error. That line names the option, what it accepts, the text typed and the number used instead. The player still starts, and the fallback values stay as they are.

The weakness starts in `readInteger`. It calls `toInt` in base 10 and returns 0 when the conversion fails, so its caller cannot tell a typed 0 from text that is no number at all. The comment above it says so openly and leaves each reader to decide what 0 means.

The readers built on it lose the mistake in different ways. `readFps` pushes the integer through `qBound` with 1 and 250, so "abc" becomes 1 and "300" becomes 250. `readPort` returns its fallback for anything outside 1 to 65535, and unreadable text ends there too, because 0 lies below that range. None of them has any way to say that the typed value was not used.

This matters because the fallback is often a working setting. Start-up passes `--midi-line` straight to `readInteger`, so `--midi-line two` asks for line 0, which may well be a real interface, just not the intended one. `--line` is read the same way for the lights. The person at the console sees a player that starts normally and listens or sends in the wrong place.

I do not want to change what the readers return. Start-up relies on those results, the tests compare `readFps` and `readCloseAfterMs` against expected values, and falling back is a sensible choice for a show that has to run. The missing part is the message, so I leave the numbers alone and add the message beside them.

Ending the process on a bad value is the obvious alternative, since the parser already does that for an unknown option. I decide against it. A launch script with a sloppy `--fps 300` plays a show today, and refusing to start it on the night would be worse than the mistake itself. A line on standard error tells the user what happened, and the run goes on.

`CommandLine::process` is the right place for the check. At present it only forwards to `m_parser.process(app)`, which ends the process by itself for help and for parser errors. Code placed after that call therefore runs only for a command line that Qt accepts. `parse` stays as it is: it reports through its return value and `*error`, and tests use it with their own arguments, so a second kind of message there could upset them.

The rules go into a small table, `kNumberRules`, with one row per option. A row holds the name, whether a whole number is required, the lowest and highest accepted values, and a function that reads the text the way start-up does. The last field lets the message quote the number actually obtained from `readFps`, `readPort` or another reader, so I do not have to write the fallback into a text that could drift away from the code.

For the same reason the limits become constants. `readFps` and `readPort` carry 1, 250 and 65535 as literals today, and a rule table with its own copies would be a second place to forget. With `kLowestFps`, `kHighestFps`, `kLowestPort` and `kHighestPort`, the reader and the message use the same numbers. The conversion itself moves into `readWhole`, which reports failure, and `readInteger` becomes a thin layer over it that still returns 0 for unreadable text.

Take `--fps 300`. Under the present lines `readFps` returns 250 and nothing is printed. Under the new lines it still returns 250, and `process` prints `--fps wants a whole number from 1 to 250, not "300"; reading it as 250`. With `--fps 99` the value lies inside the limits, `valueMessage` returns an empty string, and the run stays silent.

Take `--midi-line two` as the second case. `readInteger` gives 0 before and after, but now the line `--midi-line wants a whole number, not "two"; reading it as 0` appears. A typed `--midi-line 0` reads successfully in `readWhole` and prints nothing, which is exactly the distinction that the return value of `readInteger` cannot carry.

The open-ended options need care. I give `--line`, `--midi-line` and `--video-screen` no limits, because a negative screen number is a deliberate request for the last screen, and I have no grounds in this code for calling a negative line a typing mistake. `--camera-seconds` accepts fractions, so it goes through `readNumber` with 0 as its lowest value. "2.5" and "0" pass silently, while "-3" and "soon" are reported as read as 0, the value that waits for Escape. Its reader returns milliseconds, so the row divides by 1000 to quote seconds again.

Two smaller cases follow from the parser. An option that is not used must stay silent even if it has a default, so the loop tests `isSet` first. An empty value, as a script with an unset variable would produce, counts as unreadable and appears as an empty pair of quotes. The typed text may also contain a percent sign and a digit, so I fill all four placeholders in one `arg` call. Chained calls could replace text inside what the user typed.

Some numeric options have no row on purpose. `--fade` and `--camera-warmup` belong to `readLengthKeeping`, which already produces a message, and a row would report the same mistake twice. `--song` and `--exit-after` probably go through `readInteger` as well, but how start-up treats a 0 there still has to be checked before a message can promise anything about them. The `--stage-remote-port` row assumes that start-up uses `readPort` with `kStageRemotePort`, which matches the help text and is very probably so, but I want to confirm it.

A test has to start the player as a separate process, because the message comes from `process` and goes to standard error. It should pin the exact line for `--fps 300` and `--midi-line two`, silence for `--fps 250`, `--midi-line 0`, `--video-screen -1` and `--camera-seconds 2.5`, and silence when none of these options is given. Port values 0, 1, 65535 and 65536 cover both edges of the range. The existing checks of the read functions should pass untouched, since every value they return stays the same.

@@ -4,7 +4,9 @@
  * the help text and optionNames() all follow the same table. The parser hands values back as plain
  * strings; the free read functions below convert them and settle what bad text means. Most of
  * these fall back quietly to a usable value, while readNumber, readMidiBytes and readLengthKeeping
- * report the failure to their caller.
+ * report the failure to their caller. So that a quiet fallback does not hide a typing mistake,
+ * process() holds the options in kNumberRules against what they accept and prints a line for each
+ * value that is not taken as typed.
  */
 #include "commandline.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace km {
@@ -96,6 +99,41 @@
     {{"setup"}, "FILE", "", "Keep the on-stage setup in this file instead of the usual one, so a laptop that plays for two bands can have one each. Read at startup and written when the Tonight screen is applied."},
 };
 
+// The limits of the bounded options. The readers apply them and the messages quote them.
+constexpr int kLowestFps = 1;
+constexpr int kHighestFps = 250;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a numeric option accepts, for options whose reader falls back without a word. fade and
+// camera-warmup have no row, because readLengthKeeping already words a message for them.
+struct NumberRule {
+    const char *name;
+    bool whole; // false: a fraction is accepted too
+    // The limits themselves are accepted.
+    double lowest;
+    double highest;
+    // Reads the text as start-up does, in the unit the user typed, so that the message quotes the
+    // number really used.
+    double (*read)(const QString &text);
+};
+
+// In the order of kOptions, which is also the order of the messages.
+const NumberRule kNumberRules[] = {
+    {"line", true, -kNoLimit, kNoLimit, [](const QString &text) -> double { return readInteger(text); }},
+    {"fps", true, kLowestFps, kHighestFps, [](const QString &text) -> double { return readFps(text); }},
+    {"midi-line", true, -kNoLimit, kNoLimit, [](const QString &text) -> double { return readInteger(text); }},
+    {"stage-remote-port", true, kLowestPort, kHighestPort,
+     [](const QString &text) -> double { return readPort(text, kStageRemotePort); }},
+    {"stage-osc", true, kLowestPort, kHighestPort,
+     [](const QString &text) -> double { return readPort(text, kStageOscPort); }},
+    // No lower limit: a negative number asks for the last screen.
+    {"video-screen", true, -kNoLimit, kNoLimit, [](const QString &text) -> double { return readScreen(text); }},
+    {"camera-seconds", false, 0, kNoLimit, [](const QString &text) -> double { return readCloseAfterMs(text) / 1000.0; }},
+};
+
 // The descriptions that name a default kept elsewhere.
 QString runTimeDescription(const QString &option)
 {
@@ -112,6 +150,51 @@
     // needs its own branch above this, or the help would show the relay text for it.
     return QStringLiteral("Open the stage app's audience session against this server (") + QLatin1String(kDefaultRelayServer)
         + QStringLiteral(" by default). Needs --stage-relay-token, and a show whose stage app asks for votes.");
+}
+
+// Base 10 is fixed, so "010" is ten and "0x10" is no number. Writes *value only on success.
+bool readWhole(const QString &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+bool isTakenAsTyped(const NumberRule &rule, const QString &text)
+{
+    double number = 0;
+    if (rule.whole) {
+        int value = 0;
+        if (!readWhole(text, &value))
+            return false;
+        number = value;
+    } else if (!readNumber(text, &number)) {
+        return false;
+    }
+    return number >= rule.lowest && number <= rule.highest;
+}
+
+// "a whole number from 1 to 250", "a number of 0 or more", or just "a whole number".
+QString wantedNumber(const NumberRule &rule)
+{
+    QString wanted = rule.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    if (std::isfinite(rule.lowest) && std::isfinite(rule.highest))
+        wanted += QStringLiteral(" from %1 to %2").arg(rule.lowest, 0, 'f', 0).arg(rule.highest, 0, 'f', 0);
+    else if (std::isfinite(rule.lowest))
+        wanted += QStringLiteral(" of %1 or more").arg(rule.lowest, 0, 'f', 0);
+    return wanted;
+}
+
+// Empty when the value is taken as typed.
+QString valueMessage(const NumberRule &rule, const QString &text)
+{
+    if (isTakenAsTyped(rule, text))
+        return QString();
+    // One arg() call for all four, so a "%4" inside the typed text is not replaced.
+    return QStringLiteral("--%1 wants %2, not \"%3\"; reading it as %4")
+        .arg(QString::fromUtf8(rule.name), wantedNumber(rule), text, QString::number(rule.read(text), 'f', 0));
 }
 
 } // namespace
@@ -144,7 +227,22 @@
     }
 }
 
-void CommandLine::process(const QCoreApplication &app) { m_parser.process(app); }
+// The values are only reported, never refused: a show with a mistyped frame rate still has to run.
+// parse() does not make this check.
+void CommandLine::process(const QCoreApplication &app)
+{
+    // Does not return for help or for a command line that Qt itself refuses.
+    m_parser.process(app);
+    for (const NumberRule &rule : kNumberRules) {
+        const QString name = QString::fromUtf8(rule.name);
+        // A default from the table is not something the user typed.
+        if (!m_parser.isSet(name))
+            continue;
+        const QString message = valueMessage(rule, m_parser.value(name));
+        if (!message.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
 
 bool CommandLine::parse(const QStringList &arguments, QString *error)
 {
@@ -185,13 +283,13 @@
     return QStringLiteral("usage: kelmarra-player <show> [options]. The show is a .obshow file or a show folder. Try --help.");
 }
 
-// Base 10 is fixed, so "010" is ten and "0x10" is no number. Failure and a typed 0 look the same
-// to the caller, and each reader built on this decides what 0 means for it.
+// Failure and a typed 0 look the same to the caller, and each reader built on this decides what 0
+// means for it. Code that has to tell the two apart uses readWhole.
 int readInteger(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    int value = 0;
+    readWhole(text, &value);
+    return value;
 }
 
 // Writes *value only on success, so a caller can load its default first. The text is read by C
@@ -209,14 +307,14 @@
 
 // Text that is no number reads as 0 and is raised to 1, so "abc" gives 1 and "300" gives 250. The
 // usual 40 comes from the option's default in the table, not from here.
-int readFps(const QString &text) { return qBound(1, readInteger(text), 250); }
+int readFps(const QString &text) { return qBound(kLowestFps, readInteger(text), kHighestFps); }
 
 // Unreadable text becomes 0, which lies below the range, so it takes the same way out as a number
 // that is too large: "abc" and "70000" both give the fallback, while "9000" gives 9000.
 int readPort(const QString &text, int fallback)
 {
     const int port = readInteger(text);
-    return port >= 1 && port <= 65535 ? port : fallback;
+    return port >= kLowestPort && port <= kHighestPort ? port : fallback;
 }
 
 // Every negative number becomes -1, so "-3" asks for the last screen. Empty or unreadable text
